The PNG fixtures in the Windows picture tests are the plainest a PNG can be: unfiltered rows, all image data in one chunk, no recorded density. Files from ordinary encoders use row filters and split their data, so a fault in reading those goes unnoticed unless host decodes are supplied. Please have the tests write such files, with and without alpha, and check that they give exactly the same pixels at full size and halved. Also read a larger PNG directly from the decoder in different row counts, top-down and bottom-up, and check that reading ends cleanly after the last row.

The fixture writer has one way of laying out a PNG. `WritePng` pushes a filter byte of 0 before each row, copies the pixel bytes as they are, and hands the whole zlib stream to a single `Chunk` call of type IDAT. That is a legal file, but it gives a PNG reader very little to do: it never has to undo a row filter, and never has to continue the compressed stream from one chunk into the next.

Ordinary encoders do both, so the default fixtures miss the part of PNG reading where mistakes are easiest. Real files do go through the decoder in the comparison with the host, but the comment at the top of the tests says that this needs `MIVEX_PICTURE_REFERENCE` to name a folder of decodes. Without that folder, a reader that mishandled the Paeth filter would still pass.

I want the fixtures to stay generated, because the expected pixels then come from the same function that wrote the file. The alternative is to store a few encoder-made PNGs beside the tests, but those would need stored expected pixels too, and a failure would not say which filter broke. Extending `WritePng` with an optional layout keeps the present calls working: the defaults are filter 0, one IDAT chunk and no density, which gives the same bytes as today.

The layout carries three things: a function that picks the filter type for a row, the largest IDAT size, and a density in pixels per metre. A function is better than a single number because encoders choose filters row by row, and switching between filters matters as much as each filter alone. The density goes into a pHYs chunk. PNG files keep their stored size according to `PictureFormat`, so a recorded density of 7559 per metre, about 192 pixels per inch, must leave a 37 x 29 picture at 37 x 29.

Filtering has to work on the unfiltered neighbours. Each byte is predicted from the byte one pixel to the left, the byte above, and the byte above and to the left, all taken from the original rows. Bytes outside the picture count as zero, so the writer starts with a row of zeros as the prior row, and the first pixel of each row has zero to its left. The distance to the left is four bytes with alpha and three without, which is why the cases run in both forms.

The pixel pattern matters as well. A smooth gradient would give small differences that never wrap, so I use one with steep steps. In the top row, its red value is 222 at x = 6 and 3 at x = 7. The present writer stores that 3 as it is. With the Sub filter the writer stores 3 minus 222 modulo 256, which is 37, and the reader has to add 222 and 37 and keep the low byte to get 3 back.

The other predictors can be worked through at the pixel (1, 1), whose red value is 48, with 11 to its left, 37 above and 0 at the corner. Average predicts 24, the rounded-down mean of 11 and 37, and stores 24. Paeth estimates 48, finds 37 the nearest of the three neighbours, and stores 11. Paeth also has a fixed order for ties, left before above before corner, and the helper must follow it, or the fixture itself would be wrong.

Splitting the data is simple, but the split size should be awkward. With at most 7 bytes in an IDAT chunk, the 4332-byte zlib stream of the 37 x 29 RGBA picture takes 619 chunks. Most of those boundaries fall in the middle of a pixel or a row, and the closing checksum may be divided too. The decoder must treat the joined chunks as one stream, and this makes any assumption about alignment show.

For each layout, the check at full size covers all the texels. The existing PNG test samples only twelve positions, three rows by four columns, and a filter fault can begin at one pixel and spread from there. A helper that compares the whole picture and stops at the first wrong texel, printing both values, suits the old test as well. It still covers the twelve positions, including the opaque black at (0, 0) and the alpha step between columns 17 and 18.

Halving deserves its own check because a decoder may reduce the picture while it reads, on a path that full size does not use. An allowance of 320 bytes brings 37 x 29 down to 10 x 8. The existing test already establishes the box means for a plain file, so I do not repeat that arithmetic. I prepare a plain file with the same pixels under the same allowance and require the other layouts to match it byte for byte.

The decoder's row interface needs direct coverage too. `PictureDecoder` promises at least one row and at most `maxRows` a call, permits a negative stride, and promises 0 once every row has been read. I read a 300 x 200 RGBA file with limits of 1, 7, 16, 200 and 1000 rows, in both directions. Its filtered rows take 240200 bytes, so they need four stored deflate blocks, and the boundaries between those blocks fall inside rows. The 37 x 29 picture needs only one block.

The bottom-up case needs care with the start address. The first pointer is the last row of the buffer and the stride is negative, so picture row 0 lands at the end. The expected pixel at buffer row y is therefore the picture's row 199 - y. The helper also checks that a call never returns more rows than remain, before it moves on to an address for the next call.

The host comparison has its own reading loop, which stops as soon as the buffer is full and so never checks what follows the last row. I would rather use the shared helper there than keep two loops. It still asks for up to 16 rows, still fails when a call returns nothing, and still reports the decoder's error. A scoped trace keeps the picture's name in the message, and both JPEG and PNG files gain the check for 0 at the end.

I am leaving damaged data out of this. The interface says that damage is reported, but whether opening or the later reading notices it probably depends on the system's decoder, and the prepared picture has different statuses for the two. The new checks rest on lossless filters, legal chunk boundaries and promises that the decoder's interface already makes. They therefore need no tolerance and no change to the program.

@@ -2,7 +2,8 @@
 // preparation: sizes, orientation and the black key for the picture
 // loader's files, own size, alpha and halving for PNG files, and the reasons
 // a file fails. Fixtures are written here byte by byte (an uncompressed BMP
-// the picture loader reads exactly, a PNG of stored deflate blocks). With
+// the picture loader reads exactly, a PNG of stored deflate blocks with the
+// row filters, chunk sizes and density a test asks for). With
 // MIVEX_PICTURE_REFERENCE naming a folder of raw RGBA decodes made on the
 // host (tests/windows/picture_agreement.sh), the data pictures are compared
 // with them too.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
 };
 
 using PixelFn = std::function<Rgba(int x, int y)>;
+
+// The row filters of PNG, numbered as the file stores them.
+enum PngFilter
+{
+    kFilterNone,
+    kFilterSub,
+    kFilterUp,
+    kFilterAverage,
+    kFilterPaeth
+};
+
+// How WritePng lays a picture out in its file; the pixels are the same whatever it says. The
+// defaults give the plainest file: no row filtered, one IDAT chunk, no density.
+struct PngLayout
+{
+    // The PngFilter of row y; when not set, no row is filtered.
+    std::function<int(int y)> filter;
+    // The most bytes of data in one IDAT chunk; 0 puts all of it in one.
+    std::size_t idatBytes = 0;
+    // The density recorded in a pHYs chunk, in pixels per metre; 0 writes no such chunk.
+    std::uint32_t perMetre = 0;
+};
 
 // Appends the low 16 bits least significant byte first: 0x1234 gives 0x34, 0x12. BMP header fields
 // and deflate block lengths use this order.
@@ -157,24 +181,81 @@
     PutBig32(out, Crc(body.data(), body.size()));
 }
 
-// An 8-bit RGBA (or RGB) PNG, its rows in stored deflate blocks.
+// PNG's Paeth predictor: whichever neighbour is nearest to left + above - corner. Ties go to left
+// first and then to above, an order the format fixes.
+int Paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+    {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Appends the filter byte and then each byte of the row less its prediction, modulo 256. The
+// predictions use unfiltered bytes: `prior` is the row above as it was before filtering, and
+// neighbours left of the picture count as 0.
+void PutFilteredRow(std::vector<unsigned char>& out, int filter,
+                    const std::vector<unsigned char>& row, const std::vector<unsigned char>& prior,
+                    std::size_t pixelBytes)
+{
+    out.push_back(static_cast<unsigned char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int above = prior[i];
+        const int corner = i < pixelBytes ? 0 : prior[i - pixelBytes];
+        int predicted = 0;
+        switch (filter)
+        {
+        case kFilterSub:
+            predicted = left;
+            break;
+        case kFilterUp:
+            predicted = above;
+            break;
+        case kFilterAverage:
+            predicted = (left + above) / 2;
+            break;
+        case kFilterPaeth:
+            predicted = Paeth(left, above, corner);
+            break;
+        default:
+            break;
+        }
+        out.push_back(static_cast<unsigned char>((row[i] - predicted) & 0xFF));
+    }
+}
+
+// An 8-bit RGBA (or RGB) PNG, its rows in stored deflate blocks, filtered and cut into chunks as
+// the layout says.
 std::string WritePng(const std::string& name, int width, int height, bool alpha,
-                     const PixelFn& pixel)
-{
-    // Each row starts with filter byte 0 (none), followed by 3 or 4 bytes per pixel.
+                     const PixelFn& pixel, const PngLayout& layout = {})
+{
+    // Each row starts with its filter byte, followed by 3 or 4 bytes per pixel.
+    const std::size_t pixelBytes = alpha ? 4 : 3;
     std::vector<unsigned char> raw;
+    // The row above the first one counts as zeros.
+    std::vector<unsigned char> prior(static_cast<std::size_t>(width) * pixelBytes, 0);
     for (int y = 0; y < height; ++y)
     {
-        raw.push_back(0);
+        std::vector<unsigned char> row;
         for (int x = 0; x < width; ++x)
         {
             const Rgba p = pixel(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b});
+            row.insert(row.end(), {p.r, p.g, p.b});
             if (alpha)
             {
-                raw.push_back(p.a);
+                row.push_back(p.a);
             }
         }
+        PutFilteredRow(raw, layout.filter ? layout.filter(y) : kFilterNone, row, prior,
+                       pixelBytes);
+        prior.swap(row);
     }
     // Zlib header for deflate with a 32K window; 0x7801 is 30721 = 31 × 991, as the header check
     // requires.
@@ -217,7 +298,24 @@
     // all 0.
     header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});
     Chunk(bytes, "IHDR", header);
-    Chunk(bytes, "IDAT", zlib);
+    if (layout.perMetre != 0)
+    {
+        // The same density across and down; unit 1 is the metre. The chunk must precede the data.
+        std::vector<unsigned char> density;
+        PutBig32(density, layout.perMetre);
+        PutBig32(density, layout.perMetre);
+        density.push_back(1);
+        Chunk(bytes, "pHYs", density);
+    }
+    // The chunks' data joined is one zlib stream, so it may be cut anywhere.
+    const std::size_t share = layout.idatBytes == 0 ? zlib.size() : layout.idatBytes;
+    for (std::size_t at = 0; at < zlib.size(); at += share)
+    {
+        const std::size_t end = std::min(zlib.size(), at + share);
+        Chunk(bytes, "IDAT",
+              std::vector<unsigned char>(zlib.begin() + static_cast<std::ptrdiff_t>(at),
+                                         zlib.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
     Chunk(bytes, "IEND", {});
     const std::string path = kDir + "/" + name;
     Save(path, bytes);
@@ -251,6 +349,54 @@
     EXPECT_NEAR(p[1], want.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], want.b, tolerance) << "at " << x << "," << y;
     EXPECT_EQ(p[3], want.a) << "at " << x << "," << y;
+}
+
+// Steep, uneven steps in every channel, so that filtered bytes wrap around 256. Alpha stays
+// between 56 and 255.
+Rgba Busy(int x, int y)
+{
+    return Rgba{static_cast<unsigned char>((x * 37 + y * 11) & 0xFF),
+                static_cast<unsigned char>((x * y * 7) & 0xFF),
+                static_cast<unsigned char>(((x * 13) ^ (y * 29)) & 0xFF),
+                static_cast<unsigned char>(255 - (x * 5 + y * 3) % 200)};
+}
+
+// All of a tightly packed RGBA picture, exactly; stops at the first wrong pixel, as one fault
+// usually spreads to the pixels after it.
+void ExpectPixels(const unsigned char* pixels, int width, int height, const PixelFn& want)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+            const Rgba w = want(x, y);
+            ASSERT_TRUE(p[0] == w.r && p[1] == w.g && p[2] == w.b && p[3] == w.a)
+                << "at " << x << "," << y << ": got " << int{p[0]} << " " << int{p[1]} << " "
+                << int{p[2]} << " " << int{p[3]} << ", want " << int{w.r} << " " << int{w.g}
+                << " " << int{w.b} << " " << int{w.a};
+        }
+    }
+}
+
+// Reads every row of a started decode into `out`, at most maxRows a call, and checks that the
+// decoder then says it is done. Bottom-up, the picture's top row becomes the last row of `out`.
+void ReadAllRows(PictureDecoder& decoder, int width, int height, int maxRows, bool bottomUp,
+                 std::vector<unsigned char>& out)
+{
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t stride = bottomUp ? -rowBytes : rowBytes;
+    out.assign(static_cast<std::size_t>(rowBytes) * height, 0);
+    unsigned char* const first = out.data() + (bottomUp ? rowBytes * (height - 1) : 0);
+    for (int y = 0; y < height;)
+    {
+        // Zero rows is a failure here and also ends the loop.
+        const int got = decoder.ReadSomeRows(first + y * stride, stride, maxRows);
+        ASSERT_GT(got, 0) << "at row " << y << ": " << decoder.GetError();
+        ASSERT_LE(got, std::min(maxRows, height - y)) << "at row " << y;
+        y += got;
+    }
+    EXPECT_EQ(decoder.ReadSomeRows(first, stride, maxRows), 0) << "after the last row";
 }
 
 class WindowsPictures : public ::testing::Test
@@ -325,16 +471,8 @@
     ASSERT_EQ(picture.GetWidth(), 37);
     ASSERT_EQ(picture.GetHeight(), 29);
     EXPECT_TRUE(picture.HasOwnAlpha());
-    // Top row first, alpha as stored, black not keyed.
-    for (int y : {0, 13, 28})
-    {
-        // Columns 17 and 18 straddle the alpha step, and (0,0) checks that black in a PNG is not
-        // keyed.
-        for (int x : {0, 17, 18, 36})
-        {
-            ExpectTexel(picture, x, y, pixel(x, y));
-        }
-    }
+    // Top row first, alpha as stored on both sides of its step, and the black at (0,0) not keyed.
+    ExpectPixels(picture.GetPixels(), 37, 29, pixel);
 
     // Halved twice: 10 x 8, each texel the rounded mean of its box.
     ASSERT_EQ(picture.Prepare(platform::PictureFormat::For(".png"), path, 16384, 10 * 8 * 4),
@@ -387,6 +525,75 @@
     ExpectTexel(picture, 2, 1, {2, 1, 9, 255});
 }
 
+TEST_F(WindowsPictures, PngFilesReadTheSameWhateverTheirFiltersAndChunks)
+{
+    struct Case
+    {
+        std::string name;
+        PngLayout layout;
+    };
+    std::vector<Case> cases;
+    // Each filter on all rows, the first row included, where the row above counts as zeros.
+    for (int filter = kFilterNone; filter <= kFilterPaeth; ++filter)
+    {
+        PngLayout layout;
+        layout.filter = [filter](int) { return filter; };
+        cases.push_back({"filter" + std::to_string(filter), layout});
+    }
+    // A different filter from row to row, as encoders choose them.
+    PngLayout mixed;
+    mixed.filter = [](int y) { return y % (kFilterPaeth + 1); };
+    cases.push_back({"mixed", mixed});
+    // Seven bytes a chunk cuts the data inside pixels and rows.
+    mixed.idatBytes = 7;
+    cases.push_back({"split", mixed});
+    // 192 pixels per inch, which must not change the size of a file kept as stored.
+    mixed.perMetre = 7559;
+    cases.push_back({"dense", mixed});
+
+    // Room for 37 x 29 halved twice.
+    constexpr long long kHalvedBytes = 10 * 8 * 4;
+    const platform::PictureFormat& format = platform::PictureFormat::For(".png");
+    for (const bool alpha : {true, false})
+    {
+        const PixelFn want = [alpha](int x, int y)
+        {
+            Rgba p = Busy(x, y);
+            p.a = alpha ? p.a : 255;
+            return p;
+        };
+        const std::string suffix = alpha ? "_rgba.png" : "_rgb.png";
+        // The same pixels in the plainest file say what halving must give.
+        cPreparedPicture plain;
+        ASSERT_EQ(plain.Prepare(format, WritePng("plain" + suffix, 37, 29, alpha, want), 16384,
+                                kHalvedBytes),
+                  cPreparedPicture::kReady)
+            << plain.GetReason();
+        ASSERT_EQ(plain.GetWidth(), 10);
+        ASSERT_EQ(plain.GetHeight(), 8);
+        for (const Case& c : cases)
+        {
+            const std::string path = WritePng(c.name + suffix, 37, 29, alpha, want, c.layout);
+            SCOPED_TRACE(path);
+            cPreparedPicture picture;
+            ASSERT_EQ(picture.Prepare(format, path, 16384, MivexGL::kMaxPictureBytes),
+                      cPreparedPicture::kReady)
+                << picture.GetReason();
+            ASSERT_EQ(picture.GetWidth(), 37);
+            ASSERT_EQ(picture.GetHeight(), 29);
+            EXPECT_EQ(picture.HasOwnAlpha(), alpha);
+            ExpectPixels(picture.GetPixels(), 37, 29, want);
+
+            ASSERT_EQ(picture.Prepare(format, path, 16384, kHalvedBytes), cPreparedPicture::kReady)
+                << picture.GetReason();
+            ASSERT_EQ(picture.GetWidth(), 10);
+            ASSERT_EQ(picture.GetHeight(), 8);
+            EXPECT_TRUE(std::equal(plain.GetPixels(), plain.GetPixels() + kHalvedBytes,
+                                   picture.GetPixels()));
+        }
+    }
+}
+
 TEST_F(WindowsPictures, FailuresSayWhy)
 {
     // Five ASCII bytes, which no decoder accepts as a picture.
@@ -421,6 +628,37 @@
         platform::PictureFormat::PictureLoader().create();
     EXPECT_FALSE(loader->Open(kDir + "/text.jpg"));
     EXPECT_NE(loader->GetError(), "");
+}
+
+TEST_F(WindowsPictures, PngRowsComeInAnyShareAndEitherOrder)
+{
+    // 200 rows of 1201 bytes take four stored deflate blocks, whose ends fall inside rows.
+    PngLayout layout;
+    layout.filter = [](int y) { return y % (kFilterPaeth + 1); };
+    layout.idatBytes = 8192;
+    const std::string path = WritePng("long.png", 300, 200, true, Busy, layout);
+    // One row, a number that does not divide 200, the whole picture, and more than there is.
+    for (const int maxRows : {1, 7, 16, 200, 1000})
+    {
+        for (const bool bottomUp : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(maxRows) + (bottomUp ? " rows, bottom-up" : " rows"));
+            const std::unique_ptr<PictureDecoder> decoder =
+                platform::PictureFormat::For(path).create();
+            ASSERT_TRUE(decoder->Open(path)) << decoder->GetError();
+            ASSERT_EQ(decoder->GetWidth(), 300);
+            ASSERT_EQ(decoder->GetHeight(), 200);
+            EXPECT_TRUE(decoder->HasAlpha());
+            int w = 0, h = 0;
+            ASSERT_TRUE(decoder->StartDecode(300, 200, w, h)) << decoder->GetError();
+            ASSERT_EQ(w, 300);
+            ASSERT_EQ(h, 200);
+            std::vector<unsigned char> rows;
+            ASSERT_NO_FATAL_FAILURE(ReadAllRows(*decoder, w, h, maxRows, bottomUp, rows));
+            ExpectPixels(rows.data(), w, h, [bottomUp](int x, int y)
+                         { return Busy(x, bottomUp ? 199 - y : y); });
+        }
+    }
 }
 
 // The data pictures decoded here against the host's decode of the same
@@ -463,16 +701,11 @@
         // match at four bytes per pixel.
         ASSERT_TRUE(decoder->StartDecode(decoder->GetWidth(), decoder->GetHeight(), w, h)) << name;
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(w) * h * 4) << name;
-        std::vector<unsigned char> ours(reference.size());
-        for (int y = 0; y < h;)
-        {
-            // Reads up to 16 rows at a time into row y, with a stride of w * 4. Zero rows is a
-            // failure and also ends the loop.
-            const int got =
-                decoder->ReadSomeRows(&ours[static_cast<std::size_t>(y) * w * 4], w * 4, 16);
-            ASSERT_GT(got, 0) << name << ": " << decoder->GetError();
-            y += got;
-        }
+        // Puts the picture's name into the messages of the shared reading loop.
+        SCOPED_TRACE(name);
+        // Top row first, up to 16 rows at a time; `ours` gets the size of the reference.
+        std::vector<unsigned char> ours;
+        ASSERT_NO_FATAL_FAILURE(ReadAllRows(*decoder, w, h, 16, false, ours));
         int largest = 0;
         double total = 0;
         for (std::size_t i = 0; i < ours.size(); ++i)
